When `askFilter` runs out of time, it answers with what the filter said before the last wait began. With the default timeout that can be five seconds old. If the stack gets its address in the meantime, or the list comes into force just as the time ends, the peer is still reported as refused, with the remark that DNS has not answered. The answer at the deadline should describe the filter as it is then, and so should the decision whether a look-up is left behind. An interrupt should still end the question with the same failure.

`awaitExplanation` registers the waiter's signalable with the filter's status, asks for an explanation, and then either accepts it because a list is published or blocks in `waiter.wait( deadline )`. A wake by the library goes back to the top of the loop, so the explanation is fetched again. A wake by time does not: the function falls through and returns the `explanation` it fetched before the wait. `askFilter` then derives `permitted` and `complete` from that old store, so the whole answer is as old as the last wait was long.

This would be harmless if everything that matters in the explanation also woke the waiter, but I don't think it does. The signalable hangs on `inFilterCsStatus`, which reports whether the list matches the options, how many addresses are in force, whether a rebuild is running, and the failures. The stack's own address is not among those items, yet it is what can be permitted before the first list exists. A stack follows its host, so its address can appear or change during the wait, probably without any signal reaching this loop. There is a second, narrower window: the list can come into force at about the moment the deadline passes, and `wait` may then report `Time`. In both cases the result is out of date, and nothing in the function notices.

Take a filter with one entry whose name gets no reply, a timeout of 5000, and a stack that has no address when the question starts but gets the asked address one second later. Under the present lines the first explanation says `permitted` false and `published` false, and the wait ends with `Time` after five seconds. The caller receives a refusal, with "DNS has not answered within 5000 ms" behind the text, although the filter has been permitting that peer for four seconds. With a second look after the wait, `permitted` is true and `complete` is false, and `sentence` returns the filter's text alone, because it adds the DNS remark only when both are false.

The second example is the list that arrives right at the deadline. Today `published` stays false in the local variable, so `leaveLookUpBehind()` is called and the answer is marked incomplete, even though the filter has finished its work. After a fresh look `complete` is true, and `leaveLookUpBehind()` is called only if the filter says that it is already rebuilding. That matters beyond the wording, because a look-up left behind makes the process end without the normal shut-down.

The fix is to ask the filter once more whenever the wait ends with something other than `Library`, and to base everything that follows on that second explanation. Both looks need the same three values, so I put the reading into one helper, `lookAt`, which returns a `FilterAnswer` with the explanation, `permitted` and `complete` taken from the same store. The waiting function then returns the answer itself, and `askFilter` no longer has to read the flags out of the store. This also rules out combining flags from one look with the explanation of another.

I considered also registering the signalable with the stack, so that a change of address would wake the loop. That would require the stack to be passed out of `makeFilter`, and the deadline race would remain. Another option is simply to go round the loop once more after `Time`, but that would register the same signalable again while its earlier registration is probably still pending, and it would need an extra condition to end. A single look after the wait is simpler and covers both cases.

The order of the remaining steps stays as it is. If the first look already finds a list in force, there is no wait and no second look, so a filter without names costs the same as before. A wake by the library still returns to the top and registers before looking. With a timeout of 0 the wait presumably returns at once, and the second look is merely redundant. The extra cost is one explanation, which grows with the list, but it arises only when a wait ends by time or by an interrupt.

For an interrupt I keep the failure with `Exit::No` and its sentence, even if the second look finds a list. The user has asked the command to stop, and giving an answer after all would be a different behaviour. What changes there is only the decision about the look-up: it now follows the filter's state after the interrupt.

A test should pin down that a name which never resolves still gives a refusal with the DNS remark, and that an interrupt still throws. The stale case needs a stack whose address appears during the wait, while the names stay unanswered. The answer must then be permitted and incomplete, with no DNS remark in its sentence. The race at the deadline is hard to provoke reliably, so I would leave it to review. Both callers of `askFilter` use the returned `FilterAnswer` and its sentence, and neither the type nor the signature changes for them.

@@ -37,24 +37,38 @@
     return value;
 }
 
-// The last explanation is that of a whole list, unless the time is over.
-Store awaitExplanation( const Filter &filter, const struct inAddress *address, pbInt timeout )
+// What the filter says at this moment; all of it is read from the one explanation.
+FilterAnswer lookAt( const Filter &filter, const struct inAddress *address )
+{
+    FilterAnswer answer;
+    answer.explanation = pb::adopt( inFilterExplain( filter.get(), address ) );
+    answer.permitted = flag( answer.explanation, "permitted" );
+    answer.complete = flag( answer.explanation, "published" );
+    return answer;
+}
+
+// The answer is that of a whole list, unless the time is over; then it is what the filter says at the end of the time.
+FilterAnswer awaitAnswer( const Filter &filter, const struct inAddress *address, pbInt timeout )
 {
     Waiter waiter;
     const auto deadline = Waiter::Clock::now() + std::chrono::milliseconds( timeout );
     const auto status = pb::adopt( inFilterCsStatus( filter.get() ) );
     for ( ;; ) {
         csStatusReporterUpdateAddSignalable( status.get(), waiter.signalable() ); // before it is looked at
-        Store explanation = pb::adopt( inFilterExplain( filter.get(), address ) );
-        const bool published = flag( explanation, "published" );
-        const Waiter::Woken woken = published ? Waiter::Woken::Time : waiter.wait( deadline );
-        if ( woken == Waiter::Woken::Library )
-            continue;
-        if ( !published || flag( explanation, "rebuilding" ) ) // the list may be made anew already
+        FilterAnswer answer = lookAt( filter, address );
+        Waiter::Woken woken = Waiter::Woken::Time;
+        if ( !answer.complete ) {
+            woken = waiter.wait( deadline );
+            if ( woken == Waiter::Woken::Library )
+                continue;
+            // Not everything wakes: the stack's address may have changed, or the list have come with the deadline.
+            answer = lookAt( filter, address );
+        }
+        if ( !answer.complete || flag( answer.explanation, "rebuilding" ) ) // the list may be made anew already
             leaveLookUpBehind();
         if ( woken == Waiter::Woken::Stop )
             throw Failure{ Exit::No, "interrupted while names were looked up" };
-        return explanation;
+        return answer;
     }
 }
 
@@ -72,11 +86,7 @@
 {
     const auto address = parseAddress( "ADDRESS", question.address );
     const Filter filter = makeFilter( configuration, question.filter );
-    FilterAnswer answer;
-    answer.explanation = awaitExplanation( filter, address.get(), question.timeout );
-    answer.permitted = flag( answer.explanation, "permitted" );
-    answer.complete = flag( answer.explanation, "published" );
-    return answer;
+    return awaitAnswer( filter, address.get(), question.timeout );
 }
 
 } // namespace inctl
